Sprites cut from tightly packed sheets can show a fringe of the neighbouring image, because their texture coordinates lie exactly on the rectangle's edges. Let a build set CC_SPRITE_TEXEL_INSET, a distance in texture pixels, to pull those edges inwards. Builds that leave it unset must render as today.

setTextureCoords converts the rectangle from points to pixels so that it can be divided by the texture's pixelsWide and pixelsHigh. Nothing adjusts the rectangle in between, so the coordinates fall exactly on the border between the sprite's outermost pixels and whatever lies next to them in the sheet. With linear filtering, a sprite that is scaled, rotated or placed at a fractional position can then blend in a neighbour's pixels. Packing sheets with padding avoids this, but a sheet without padding has no remedy in the engine.

I want the inset applied to the rectangle itself, straight after the conversion, rather than to left, right, top and bottom later. The rectangle shrinks by the same amount on all four sides, so it does not matter which side runs along which texture axis, and rotated or flipped sprites should need no handling of their own. The rect parameter is a by-value copy, so the visible size of the sprite is not touched here. A per-sprite setter would need a new public member, and bleeding is usually a property of how a game packs its sheets, so a build option defaulting to 0 fits better. A static_assert rejects a negative distance, which would otherwise be ignored without any sign.

Take the rectangle (64,0,32,32) in a 256x128 texture. Today it spans u 0.25 to 0.375 and v 0 to 0.25. With an inset of 0.5 it becomes (64.5,0.5,31,31), which spans u 0.251953125 to 0.373046875 and v 0.00390625 to 0.24609375, the centres of the outermost pixels. With the default of 0 the `inset > 0` test fails and the rectangle goes on unchanged.

Very small rectangles need care, because a fixed inset could turn them inside out. Capping it at half the shorter side makes a one-pixel-wide strip sample the centre of its pixel, and an empty rectangle stays as it is. Tests in a default build should pin the exact spans above; a build with 0.5 should check the inset spans, a rotated rectangle and a one-pixel strip. CCProgressTimer reads the sprite's quad(), so it probably picks up the inset coordinates too, which is what I want.

@@ -26,6 +26,14 @@
 #include "engine/nodes/ccContentScale.h"
 #include "engine/textures/CCTextureAtlas.h"
 #include "engine/textures/CCTextureCache.h"
+
+// Build option: how many texture pixels setTextureCoords pulls each edge of a rectangle inwards, so
+// that linear filtering does not blend in the neighbours in a tightly packed sheet. 0.5 puts the
+// edges on the centres of the outermost pixels; 0 addresses the rectangle exactly.
+#ifndef CC_SPRITE_TEXEL_INSET
+#define CC_SPRITE_TEXEL_INSET 0
+#endif
+static_assert(CC_SPRITE_TEXEL_INSET >= 0, "CC_SPRITE_TEXEL_INSET must not be negative");
 
 // ---- creation ----------------------------------------------------------------------
 
@@ -404,6 +412,16 @@
 
     // Converted to pixels so it can be divided by the texture's pixel dimensions.
     rect = ccRectPointsToPixels(rect);
+    // Capped at half the shorter side, so a thin rectangle shrinks to its middle and never turns
+    // inside out. The example spans below are those without an inset.
+    const double inset =
+        std::min<double>({CC_SPRITE_TEXEL_INSET, rect.size.width / 2, rect.size.height / 2});
+    if (inset > 0) {
+        rect.origin.x += inset;
+        rect.origin.y += inset;
+        rect.size.width -= 2 * inset;
+        rect.size.height -= 2 * inset;
+    }
     const auto width = static_cast<float>(tex->pixelsWide());
     const auto height = static_cast<float>(tex->pixelsHigh());
     float left, right, top, bottom;
